When the printed report cannot be read back, the translation tests blame the wrong thing. If pdftotext is missing, the right-to-left test only says that a line was not found. If the tool fails, times out or crashes, or if the printout holds no text, the tests that read the printout complain about missing words and show an empty text. A failure should state what really went wrong: no temporary folder, a report that could not be written, a missing or failing tool, or an empty printout. Otherwise people look for translation faults that do not exist.

Two tests print the report to a PDF and read it back, and both depend on `pdfText`. At present it returns an empty `QString` when the process does not finish within 60000 milliseconds, when it cannot be started, and when the exit code is not 0. Its comment accepts this: the callers' searches then find nothing and fail. The tests do fail, but the message describes a symptom in the wrong place.

The clearest case is `rightToLeft` on a machine without pdftotext. `pdfText` returns an empty string, `split(u'\n')` turns it into a list holding one empty string, and `std::find_if` finds no line with "Respiratory Patients". `QVERIFY(line != lines.end())` then fails and prints only that expression. Someone reading the failure would look into the mirrored layout or the printed names, although nothing was ever read.

`reportAndPrintout` guards against that one cause with a `findExecutable` check at its start, and its comment gives the same motive that I have: a missing tool should be reported as such. The check never reached `rightToLeft`. It also covers only absence. If the tool is there but exits with 1, the text is empty and the loop reports the first expected string followed by " not in: " and then nothing. What the tool wrote to standard error is lost.

There is a smaller gap in the condition itself. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. A crash probably still gives a number other than 0 on most systems, but the code should not rely on that, and a crash deserves a message of its own.

The root of all this is that one return value stands for two things, the text and the failure to get it. I therefore let `pdfText` return a small struct, `Printout`, with a `text` and a `fault`. Exactly one of them is non-empty on every return path, so a caller checks the fault first and can then trust the text. The struct stays in the anonymous namespace, since only these tests need it.

I could put `QVERIFY2` straight into `pdfText` instead. That does not work well, because a failing `QVERIFY2` returns from the function it stands in, and in a helper the calling test would carry on with whatever it was given. The macro also needs a function returning `void`. Handing the fault back and letting the test slot check it stops the right function and keeps the message.

Copying the `findExecutable` check to the top of `rightToLeft` would be the smallest step, but it would mend only the missing tool and leave the other causes silent. I move the lookup into `pdfText` with the same message text, so both tests get it. The price is that `reportAndPrintout` now notices a missing tool after its checks of the report's headings rather than before them. I find that acceptable, even useful, since those checks do not need the tool.

The steps before the reading are also duplicated: both tests create a `QTemporaryDir`, build the path, fetch `Link1` and call `writeReportPdf`. These steps can go wrong too. The folder is never checked with `isValid()`, and `writeReportPdf` throws when the file cannot be written. I gather them in `printReport`, which takes the window and returns a `Printout` as well. The tests then have one call and one check for the whole way from grid to text.

For the write error I catch `AppException`, which is the error the program's own operations raise, and put its `message()` into the fault. Any other exception, such as a failed allocation, leaves the helper as it leaves the test today, because I do not want to disguise something unexpected as a printing problem. The class comes from `core/Errors.h`. That header already arrives through the test support, but I include it directly since the file now names the class.

The order inside `pdfText` matters. `waitForFinished` returns false both for a process that never started and for one that runs too long, and `errorString()` tells the two apart, so a single branch with that string is enough. The exit status comes next, because the exit code means nothing before it is known to be normal. Only then do I compare the code with 0 and quote standard error, trimmed so that its final line break does not trail into the report.

One more case is a tool that succeeds and delivers nothing readable. pdftotext ends pages with a form feed, so the output of a page without text is not strictly empty. `trimmed()` drops the form feed as white space, and the result is reported as a printed report that holds no text. On success the text itself is returned untrimmed, because `rightToLeft` measures the blanks in front of a name and compares the position with 40.

With values: suppose pdftotext exits with 1 and writes an error to standard error. Under the present lines `rightToLeft` fails on `line != lines.end()`, with no mention of the tool. Under the new lines it fails on the fault, which reads "pdftotext ended with exit code 1: " followed by the tool's own words. For a good printout the fault is empty, and the searches run on the same text as before, simplified in `reportAndPrintout` and left as it is in `rightToLeft`.

I also give the search in `rightToLeft` a message containing the printed text. Once the fault has been ruled out, a missing name really is a matter of the printout, and the text is what one needs to see. `reportAndPrintout` does this already for its expected strings. The check for the position past 40 characters stays exactly as it is.

The new behaviour needs a test of its own, because in a healthy environment the fault paths never run. `unreadablePrintout` asks `pdfText` for a file that does not exist in a fresh temporary folder. It expects an empty text and a fault that mentions the exit code, which holds because pdftotext ends with a code other than 0 when it cannot open its input. I do not pin the exact number or the tool's wording, since both belong to the tool. Timeouts and crashes I leave without a test, as provoking them would need a fake executable, which is more machinery than these branches justify.

@@ -6,6 +6,7 @@
 #include "widgets/GridTreeView.h"
 #include "widgets/NumberPattern.h"
 #include "drawcheck.h"
+#include "core/Errors.h"
 #include "core/LocaleNumbers.h"
 #include "report/GridReportLink.h"
 #include "report/ReportRender.h"
@@ -70,17 +71,57 @@
     }
 }
 
-// Returns the text of a PDF, or an empty string when pdftotext cannot be started, fails or takes
-// over a minute; the callers' searches then find nothing and fail. The final "-" sends the text to
-// standard output. -layout keeps the horizontal positions as runs of spaces, which rightToLeft()
-// measures.
-QString pdfText(const QString &path)
-{
+// A printed report as the tests read it back: its text, or the fault that kept them from having
+// it. Exactly one of the two is empty, so a test checks the fault before it searches the text.
+struct Printout
+{
+    QString text;
+    QString fault;
+};
+
+// Reads the text of a PDF with pdftotext, which may take up to a minute. The final "-" sends the
+// text to standard output. -layout keeps the horizontal positions as runs of spaces, which
+// rightToLeft() measures.
+Printout pdfText(const QString &path)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty())
+        return {QString(), QStringLiteral("pdftotext (poppler-utils) is needed to read the printed report back")};
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // False for a tool that does not start as well as for one that takes too long; the error
+    // string tells which.
+    if (!p.waitForFinished(60000))
+        return {QString(), QStringLiteral("pdftotext did not finish: ") + p.errorString()};
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("pdftotext crashed: ") + p.errorString()};
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("pdftotext ended with exit code %1: %2").arg(QString::number(p.exitCode()), said)};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // A page without text still gives a form feed, which counts as white space here.
+    if (text.trimmed().isEmpty())
+        return {QString(), QStringLiteral("the printed report holds no text")};
+    return {text, QString()};
+}
+
+// Prints the window's report to a PDF and reads it back. The checking is left to the caller: a
+// failing QVERIFY2 in here would not end the test.
+Printout printReport(const Window &window)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {QString(), QStringLiteral("no temporary folder for the printed report: ") + dir.errorString()};
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    const auto *link = window.w<GridReportLink>("Link1");
+    try {
+        writeReportPdf(path, link->pageLayout, link->build());
+    } catch (const AppException &e) {
+        return {QString(), QStringLiteral("the report was not written: ") + e.message()};
+    }
+    return pdfText(path);
 }
 
 } // namespace
@@ -105,6 +146,7 @@
     void wizardWalk();
     void reportAndPrintout_data();
     void reportAndPrintout();
+    void unreadablePrintout();
     void rightToLeft();
 };
 
@@ -412,10 +454,6 @@
 // The report's headings and the printout in the language, with the totals in its digits.
 void TestTranslations::reportAndPrintout()
 {
-    // Checked first, so that a missing tool is reported as such and not as a text missing from the
-    // printout.
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-             "pdftotext (poppler-utils) is needed to read the printed report back");
     QFETCH(QString, locale);
     QFETCH(QString, newPatients);
     QFETCH(QString, existingPatients);
@@ -433,14 +471,12 @@
     QCOMPARE(window.report()->index(0, 0, homeCare).data().toString(), newPatients);
     QCOMPARE(window.report()->index(1, 0, homeCare).data().toString(), existingPatients);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    auto *link = window.w<GridReportLink>("Link1");
-    writeReportPdf(path, link->pageLayout, link->build());
+    const Printout printout = printReport(window);
+    QVERIFY2(printout.fault.isEmpty(), qPrintable(printout.fault));
     // simplified() turns each run of white space into one blank, since -layout pads the columns.
     // The expected texts get the same treatment below, so a no-break space inside a number does
     // not spoil the match.
-    const QString text = pdfText(path).simplified();
+    const QString text = printout.text.simplified();
     for (const QString &expected : {translated("TForm1", "Quorvex Document Calculator"),
                                     translated("TForm1", "Total Monthly Documents: %1").arg(localeNumber(1234583)), newPatients,
                                     existingPatients, QStringLiteral("Visit record")})
@@ -449,6 +485,18 @@
     QVERIFY(!text.contains(u"Existing patients"));
 }
 
+// A PDF that cannot be read is reported as that, not as a printout that lacks the expected words.
+void TestTranslations::unreadablePrintout()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Nothing was written to the folder, so pdftotext has no file to open.
+    const Printout printout = pdfText(dir.filePath(QStringLiteral("missing.pdf")));
+    QCOMPARE(printout.text, QString());
+    // The number and the tool's own words are left open; they are not ours.
+    QVERIFY2(printout.fault.contains(u"exit code"), qPrintable(printout.fault));
+}
+
 // Right-to-left locales mirror the window's grids and list, and the printed report.
 void TestTranslations::rightToLeft()
 {
@@ -463,16 +511,14 @@
     window.click("btnNext");
     QVERIFY(window.onReport());
     // The printed names stand at the right edge, where the grid shows them.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    auto *link = window.w<GridReportLink>("Link1");
-    writeReportPdf(path, link->pageLayout, link->build());
+    const Printout printout = printReport(window);
+    QVERIFY2(printout.fault.isEmpty(), qPrintable(printout.fault));
     // Not simplified here: the blanks at the start of a line tell how far to the right the name
     // stands.
-    const QStringList lines = pdfText(path).split(u'\n');
+    const QStringList lines = printout.text.split(u'\n');
     const auto line = std::find_if(lines.begin(), lines.end(), [](const QString &l) { return l.contains(u"Respiratory Patients"); });
     // Must come before the line is used, since nothing may be read through end().
-    QVERIFY(line != lines.end());
+    QVERIFY2(line != lines.end(), qPrintable(QStringLiteral("Respiratory Patients not in: ") + printout.text));
     // A name at the left edge would start near column 0; more than 40 characters in front of it
     // put it on the right.
     QVERIFY2(line->indexOf(u"Respiratory Patients") > 40, qPrintable(*line));
